A line along the top, bottom, left or right edge loses part of its thickness when the pen is wider than one pixel, because part of the stroke falls outside the control. Such a line should show its pen's full thickness wherever the control has room for it. Switching from a horizontal or vertical line to an edge line should leave that room, even for very thick pens. A horizontal or vertical line with a zero-width pen, which Qt draws one pixel wide, should stay visible instead of collapsing the control to nothing. The end points that callers read back must stay as they are.

The control lets the pen's width influence its geometry in just one way today: painting makes a horizontal line `m_pen.width() * 10` high and a vertical one the same amount wide. Everywhere else the thickness is ignored, and even that one use breaks for a width of 0. I treat these as one problem, because in each case the size or position of the line does not follow from how thick the stroke really is.

The edge lines come first. For `ltTop`, `placeEndPoints` stores the points (0, 0) and (a, 0), and `paintEvent` passes the stored points straight to `drawLine`. Qt centres a pen on its line, so part of a thick stroke lands above row 0 and is clipped. The other three edges probably follow the same pattern, with their points exactly on the edge.

Qt's pixel rule for a pen without antialiasing settles the exact numbers. A pen w pixels wide covers w / 2 pixels before its line and (w - 1) / 2 after it, in integer division, plus the pixel of the line itself. With a pen 5 wide on `ltTop`, the stroke covers rows -2 to 2 today, so three of its five rows are visible. With a pen 4 wide it covers rows -2 to 1, and only two of its four rows are visible.

The fix is to move the drawn line inwards by exactly the part that would be clipped. Top and left lines move by w / 2, while bottom and right lines move back by (w - 1) / 2. The 5-wide pen on `ltTop` is then drawn at y = 2 and covers rows 0 to 4. The two amounts differ for even widths, so using one value for all four edges would leave a one-pixel gap or lose a pixel on two of them. For a pen 1 wide both amounts are 0, and ordinary thin lines are drawn where they are now.

I considered putting the shift into `placeEndPoints`, since that is where the points are settled. That would change what `FromX`, `FromY`, `ToX` and `ToY` return after a paint, and callers may rely on those values lying on the edge. Keeping the stored points as they are and shifting just the line handed to the painter avoids that. It does mean that the drawn line and the stored points differ for thick pens, so the comment at the top of the file should say so.

A diagonal or custom line gets no shift. A custom line runs between points that the caller chose, and moving it would contradict that choice. A diagonal runs from corner to corner, and no shift along one axis would bring both ends inside. The function that moves the line therefore returns its input unchanged for any kind that is not an edge line.

A shift alone is not enough if the control is thinner than the pen, and `SetLine` can produce that situation. When it leaves a horizontal line for an edge line, it gives the new line 65 pixels across, whatever the pen. Take a horizontal line 200 wide with a pen 80 wide, which painting makes 800 high. Switching it to `ltTop` gives a size of 200 by 65, and today 40 of the 80 rows are visible. Even with the shift, 15 rows would still be lost.

So the size across the line has to be the larger of `defaultExtent` and the pen's thickness. The same example then becomes 200 by 80, and the stroke fills rows 0 to 79. Any pen up to 65 wide still gets 65, so the usual sizes do not change. A diagonal that takes over from a horizontal or vertical line gets the same allowance, since it uses the same value and the extra room does no harm.

The nested switches in `SetLine` make that awkward, because `defaultExtent` appears in four `resize` calls, spread over one switch per starting kind. Most of the cases say the same thing: the strip's long side becomes the new line's length, and the other side gets the default size. I prefer to state that rule once, in a function that takes the old kind, the new kind, the current size and the size across, and returns the new size. The length is then the width of a horizontal strip or the height of a vertical one.

That function has to keep the existing results. Going between horizontal and vertical swaps the two sides, so 200 by 10 becomes 10 by 200. Top and bottom lines lie along the x axis, left and right lines along the y axis, and a diagonal keeps the direction of the strip it came from. Going to `ltCustom` keeps the size. Kinds other than horizontal and vertical still skip the resize as a starting point.

The zero-width pen is the more serious failure. In Qt a pen of width 0 is a valid cosmetic pen, drawn one pixel wide. Today a horizontal line 200 by 65 with such a pen is resized to a height of 0 by its first paint. An empty widget gets no paint events, and this resize happens only as part of painting. Setting a wider pen afterwards would therefore not bring the line back, because the setters just store the value and ask for a repaint that never arrives.

Treating the thickness as at least 1 solves this at its source, and I want one small helper for that which every use shares. The 200 by 65 line then settles at 200 by 10, the same as with a pen 1 wide, and the vertical case settles at a width of 10 in the same way. The painter should still receive the pen as the caller set it, so the helper affects just the geometry. Rejecting or rewriting the pen in the setter would instead change what `Pen` returns.

Some behaviour should stay deliberately the same. The middle of a horizontal line is still taken from the height before the resize, so it still needs the following paint to be centred, as the comment there explains. Choosing a thicker pen while an edge line is already showing does not enlarge the control either. The control's size belongs to the caller in that case, and a control thinner than its pen is simply filled by the stroke.

Tests should render all four edge lines with an odd and an even pen width, and check that the full number of rows or columns is coloured and the next one is not. They should also check that the points read back are still on the edge. A zero-width pen should settle both strip kinds at 10, and an 80-wide pen should give 200 by 80 when a 200-wide horizontal line becomes `ltTop`. The existing changes of kind with thin pens should keep their sizes, which would confirm that the single rule matches the two switches.

@@ -3,17 +3,76 @@
  * what they accept and ask for a repaint; placeEndPoints settles the end points, and paintEvent
  * runs it just before drawing. Coordinates read after a change of kind or size are therefore the
  * old ones until the next paint. SetLine reshapes the widget when it leaves a horizontal or
- * vertical line, since painting has narrowed that one to a strip.
+ * vertical line, since painting has narrowed that one to a strip. The stored end points of a line
+ * along an edge lie on that edge; paintEvent draws the line further in, so that a thick pen stays
+ * inside the widget.
  */
 #include "line.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
-// The size a line takes across its direction when it is not ltCustom.
+// The size a line takes across its direction when it takes over from a strip, unless its pen is
+// wider than that.
 constexpr int defaultExtent = 65;
+
+// The thickness the pen draws with. A pen of width 0 is a cosmetic one and still draws one pixel;
+// a strip sized by the plain 0 would be empty and never be painted again.
+int strokeWidth(const QPen& pen)
+{
+    return std::max(pen.width(), 1);
+}
+
+// The size for a line that takes over from a horizontal or vertical strip of another kind. The
+// long side carries the line's length over: a horizontal 200 by 10 becomes 10 by 200 as ltVertical
+// and, with an extent of 65, 65 by 200 as ltLeft.
+QSize sizeAfterStrip(TLineType strip, TLineType line, const QSize& size, int extent)
+{
+    const int length = strip == ltHorizontal ? size.width() : size.height();
+    switch (line) {
+    case ltHorizontal:
+    case ltVertical:
+        return size.transposed();
+    case ltTop:
+    case ltBottom:
+        return QSize(length, extent);
+    case ltLeft:
+    case ltRight:
+        return QSize(extent, length);
+    case ltUpDiagonal:
+    case ltDownDiagonal:
+        // A diagonal keeps the direction of the strip.
+        return strip == ltHorizontal ? QSize(length, extent) : QSize(extent, length);
+    case ltCustom:
+        break;
+    }
+    return size;
+}
+
+// The line to draw for the given end points. The painter centres the pen on its line: a stroke w
+// wide covers w / 2 pixels before the line and (w - 1) / 2 after it. A line along an edge moves in
+// by the part that would fall outside; the other kinds stay where they are.
+QLine insideEdge(TLineType line, const QLine& points, int stroke)
+{
+    const int before = stroke / 2;
+    const int after = (stroke - 1) / 2;
+    switch (line) {
+    case ltTop:
+        return points.translated(0, before);
+    case ltBottom:
+        return points.translated(0, -after);
+    case ltLeft:
+        return points.translated(before, 0);
+    case ltRight:
+        return points.translated(-after, 0);
+    default:
+        return points;
+    }
+}
 } // namespace
 
 TLine::TLine(QWidget* parent) : QWidget(parent)
@@ -30,46 +89,10 @@
 {
     if (line == m_line)
         return;
-    const int oldWidth = width();
-    const int oldHeight = height();
-    // The long side carries the line's length over to the new kind: a horizontal 200 by 10 becomes
-    // 10 by 200 as ltVertical and 65 by 200 as ltLeft. Other starting kinds keep their size.
-    if (m_line == ltHorizontal) {
-        switch (line) {
-        case ltVertical:
-            resize(oldHeight, oldWidth);
-            break;
-        case ltTop:
-        case ltBottom:
-        case ltUpDiagonal:
-        case ltDownDiagonal:
-            resize(oldWidth, defaultExtent);
-            break;
-        case ltLeft:
-        case ltRight:
-            resize(defaultExtent, oldWidth);
-            break;
-        default:
-            break;
-        }
-    } else if (m_line == ltVertical) {
-        switch (line) {
-        case ltHorizontal:
-            resize(oldHeight, oldWidth);
-            break;
-        case ltTop:
-        case ltBottom:
-            resize(oldHeight, defaultExtent);
-            break;
-        case ltLeft:
-        case ltRight:
-        case ltUpDiagonal:
-        case ltDownDiagonal:
-            resize(defaultExtent, oldHeight);
-            break;
-        default:
-            break;
-        }
+    // Other starting kinds keep their size. The extent leaves room for a pen wider than the default.
+    if (m_line == ltHorizontal || m_line == ltVertical) {
+        const int extent = std::max(defaultExtent, strokeWidth(m_pen));
+        resize(sizeAfterStrip(m_line, line, size(), extent));
     }
     m_line = line;
     update();
@@ -144,11 +167,11 @@
         // that follows it to centre the line. A pen 1 wide settles at height 10, with the line at
         // y = 4.
         place(0, b / 2, a, b / 2);
-        resize(width(), m_pen.width() * 10);
+        resize(width(), strokeWidth(m_pen) * 10);
         break;
     case ltVertical:
         place(a / 2, 0, a / 2, b);
-        resize(m_pen.width() * 10, height());
+        resize(strokeWidth(m_pen) * 10, height());
         break;
     case ltTop:
         place(0, 0, a, 0);
@@ -181,5 +204,7 @@
     painter.setPen(pen);
     painter.setBrush(m_brush);
     placeEndPoints();
-    painter.drawLine(m_fromX, m_fromY, m_toX, m_toY);
-}
+    // Only the drawn line moves in from an edge; the points read back stay on it.
+    const QLine points(m_fromX, m_fromY, m_toX, m_toY);
+    painter.drawLine(insideEdge(m_line, points, strokeWidth(m_pen)));
+}
